An Ogg test sound carries no description of what it holds. The comment header is written without any entries, so a sound saved from a test, or one link of a chained file, can only be identified by analysing the audio or finding the code that made it.

Ogg test sounds should carry standard Vorbis comments giving a readable title, the sine frequency of each channel, the amplitude, the length in frames and the encoding quality. In a file of several links, each should also give its position and the total. The encoded sound, WAV and raw PCM must stay as they are; Ogg files may grow slightly.

AppendLink initialises a vorbis_comment with vorbis_comment_init and puts nothing in it before going on to the dsp state. The comment header that every Ogg stream must have is therefore written with no entries. The format reserves a place for a description, and we leave it blank.

That matters because these sounds are synthesised from parameters and differ only in those parameters. Once the bytes are saved to disk or handed to a decoder, the parameters are gone. A file with a 440 Hz sine looks much like one with a 660 Hz sine until somebody measures it. It is worse for a chain, where WriteTestToneOgg appends one link after another and nothing in a link but its serial number says which tone of the list it came from.

The stream does already state two things: vorbis_encode_init_vbr receives the channel count and the frame rate, and the identification header of a Vorbis stream records both. I do not repeat them. What is missing is the sine per channel, the amplitude, the intended number of frames and the quality setting, so those become comments, together with a title that an ordinary player can show.

The alternatives are weaker. A descriptive text file beside the sound would need a second output, and these functions return a single vector of bytes. A describing chunk in the WAV is possible too, but it would change the size and layout of that file, and some tests probably patch WAV bytes or compare sizes. Vorbis comments are optional metadata that a conforming decoder reads past, so they are the natural place, and I leave WAV and raw PCM alone.

I use the conventional names TITLE, TRACKNUMBER and TRACKTOTAL where they exist, because common tools understand them. For the rest I use plain upper-case names: SINE_HZ, AMPLITUDE, FRAMES and QUALITY. Vorbis allows a name to occur more than once, so SINE_HZ is repeated once per channel in the order of sineHz. That is easier to read back than one joined string that has to be split.

The text form of the floats needs some care. std::to_string would give "440.000000" and can follow the C locale, which might write a comma. std::to_chars ignores the locale and produces the shortest digits that read back as the same float. I ask for fixed notation, since the shortest form may otherwise choose an exponent, and 100000 would come out as "1e+05". A buffer of 64 characters is enough, because the longest float in this notation needs about 50.

The default tone makes a simple example: 44100 frames per second, one channel at 440 Hz, one second, amplitude 0.5. Under the present lines its comment header has no entries. Under the new lines it has TITLE=440 Hz, SINE_HZ=440, AMPLITUDE=0.5, FRAMES=44100 and QUALITY=0.6. It gets no track entries, since it is the only link in its file.

A chain shows the rest. Suppose the first of two links is stereo with sineHz of 440 and 0, runs at 22050 Hz for half a second and has amplitude 0.5. Today neither link has an entry. Afterwards the first has the title "440 Hz / silence", TRACKNUMBER=1, TRACKTOTAL=2, SINE_HZ=440 followed by SINE_HZ=0, and FRAMES=11025. The second link gets TRACKNUMBER=2 and its own values.

A frequency of 0 means a silent channel in TestTone, so the title says "silence" instead of "0 Hz". An amplitude of 0 silences every channel whatever its frequency, and the title follows that as well. The SINE_HZ entries still give the number that was passed in, because they record parameters while the title describes what is heard.

The track number needs no new counter. WriteTestToneOgg already starts serial at 1 and increases it per link, so the serial is also the position in the list. AppendLink only has to learn how many links there are, which is links.size(). I write the track entries only when that total is above 1, because "track 1 of 1" tells nobody anything about a single sound.

FRAMES has to agree with what is encoded. AppendLink now calls FrameCount just before its sample loop, which is too late for the comments. I compute frames earlier and use the same value for the entry and for the loop. A reader can then compare the decoded length with FRAMES and see how much of a cut file is missing. The quality has the same need, so the literal 0.6f becomes a constant that both the encoder call and the QUALITY entry use.

The encoder setup keeps its arguments and the samples are computed as before, so the audio should not change. What does change is the size of the comment header, by roughly a hundred bytes for a simple tone, and with it the offsets of everything after it. Some callers cut an Ogg file short to test bad input, one of them at 60 bytes. That cut should still leave a truncated file, since added entries only make the result longer.

On ownership, vorbis_comment_add_tag copies both strings, so passing c_str() of a temporary std::string is safe. The copies belong to the vorbis_comment and are freed by vorbis_comment_clear, so I still have to check that AppendLink clears the comment at its end. All of these calls come from the Vorbis library that the file already uses.

A test should open a written file with a Vorbis reader and check the entries by name. It should cover a mono tone without track entries, a stereo tone with one silent channel whose SINE_HZ entries keep channel order, and a chain of two links with the right numbers and totals. It is also worth pinning that FRAMES equals the number of frames that TestToneSamples gives per channel, and that a fractional amplitude such as 0.1 is written as "0.1".

@@ -4,14 +4,20 @@
  * header in front of those. The Ogg path skips the 16-bit step and feeds SineValue straight to the
  * encoder, one complete logical stream per tone. Both paths take their length from FrameCount, so
  * a tone has the same number of frames in each format.
+ *
+ * Each Ogg stream also carries the parameters of its tone as Vorbis comments, so a saved file can be
+ * identified without the code that made it. WAV and raw PCM carry the samples alone and say nothing
+ * about the tone.
  */
 #include "Tools/TestSounds/TestSoundWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -34,6 +40,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The encoder's VBR quality. The comments of each stream state it too, so both take it from here.
+constexpr float kVorbisQuality = 0.6f;
+
+// Gives the shortest digits that read back as the same float, with a decimal point whatever the
+// locale: 440 becomes "440" and 0.1f becomes "0.1". Fixed notation keeps 100000 from turning into
+// "1e+05". The longest floats in this form take about 50 characters, so the buffer always
+// suffices.
+std::string NumberText(float value)
+{
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
 }
 
 // Counts frames, not samples: half a second at 44100 Hz is 22050 whether the tone has one channel
@@ -65,16 +85,68 @@
     }
 }
 
+// Says what is to be heard, channel by channel in the order of sineHz: a mono tone is "440 Hz", and
+// a stereo one whose second channel is silent is "440 Hz / silence". With amplitude 0 every channel
+// is silent, whatever its frequency.
+std::string ToneTitle(const TestTone& tone)
+{
+    std::string title;
+    for (float hz : tone.sineHz)
+    {
+        if (!title.empty())
+            title += " / ";
+        const bool silent = hz == 0.0f || tone.amplitude == 0.0f;
+        if (silent)
+            title += "silence";
+        else
+            title += NumberText(hz) + " Hz";
+    }
+    return title;
+}
+
+// Describes the tone in the stream's comment header:
+//   TITLE        what is to be heard, for players and people
+//   TRACKNUMBER  the link's place in a chained file, from 1
+//   TRACKTOTAL   how many links the chained file has
+//   SINE_HZ      the sine of one channel; repeated for each channel, in order
+//   AMPLITUDE    the peak, where 1 is full scale
+//   FRAMES       the length that a complete decode should give
+//   QUALITY      the encoder's VBR quality
+// The frame rate and channel count are left out, because the identification header has them. The
+// library copies the strings, so temporaries may be passed.
+void AddToneComments(vorbis_comment& comment, const TestTone& tone, std::size_t frames, int number, std::size_t total)
+{
+    vorbis_comment_add_tag(&comment, "TITLE", ToneTitle(tone).c_str());
+    // A file with a single tone is no chain, and "track 1 of 1" would say nothing.
+    if (total > 1)
+    {
+        vorbis_comment_add_tag(&comment, "TRACKNUMBER", std::to_string(number).c_str());
+        vorbis_comment_add_tag(&comment, "TRACKTOTAL", std::to_string(total).c_str());
+    }
+    // Vorbis lets a name occur more than once, so no separator has to be agreed on. A silent
+    // channel is kept as 0, which leaves the others in their places.
+    for (float hz : tone.sineHz)
+        vorbis_comment_add_tag(&comment, "SINE_HZ", NumberText(hz).c_str());
+    vorbis_comment_add_tag(&comment, "AMPLITUDE", NumberText(tone.amplitude).c_str());
+    vorbis_comment_add_tag(&comment, "FRAMES", std::to_string(frames).c_str());
+    vorbis_comment_add_tag(&comment, "QUALITY", NumberText(kVorbisQuality).c_str());
+}
+
 // Encodes one tone as a self-contained Ogg stream with its own headers and end mark, so links with
-// different rates or channel counts can follow each other.
-void AppendLink(const TestTone& tone, int serial, std::vector<std::uint8_t>& out)
+// different rates or channel counts can follow each other. Serials count from 1, so the serial is
+// also the link's track number among the total links of the file.
+void AppendLink(const TestTone& tone, int serial, std::size_t total, std::vector<std::uint8_t>& out)
 {
     const int channels = static_cast<int>(tone.sineHz.size());
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, tone.frequency, 0.6f);
+    vorbis_encode_init_vbr(&info, channels, tone.frequency, kVorbisQuality);
+    // The comments and the sample loop below share this count, so the stated length is the
+    // encoded one.
+    const std::size_t frames = FrameCount(tone);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    AddToneComments(comment, tone, frames, serial, total);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -91,7 +163,6 @@
     // in.
     AppendPages(stream, out, true);
 
-    const std::size_t frames = FrameCount(tone);
     const std::size_t chunk = 4096;
     // Blocks of samples, then a write of nothing, which marks the end of the stream.
     for (std::size_t start = 0;; start += chunk)
@@ -186,12 +257,13 @@
 }
 
 // Each link gets the next serial number, because chained streams in one file must be told apart by
-// it. No links give an empty result.
+// it. Counting starts at 1 because the comments of a chained file give the serial as the track
+// number. No links give an empty result.
 std::vector<std::uint8_t> WriteTestToneOgg(const std::vector<TestTone>& links)
 {
     std::vector<std::uint8_t> out;
     int serial = 1;
     for (const TestTone& tone : links)
-        AppendLink(tone, serial++, out);
+        AppendLink(tone, serial++, links.size(), out);
     return out;
 }
